Give narrow modulation controls room for all their parts. Today, when a `ZelModulatableNumbBox` is narrow for its height, the modulation slots take the whole width, so the value box ends up zero pixels wide and the value can be neither seen nor dragged. `ZelPairOfModKnobs` has a related fault: its margin follows height alone, so in tall, narrow bounds the margins use up the width of both slots. The value box should keep about a quarter of the width, and a pair's slots at least half of theirs. Layouts that already leave that much room must stay exactly as they are.

The two-slot branch of `ZelModulatableNumbBox::layoutChildren` sizes the slot area from the height: `s` is 1.9 times `H`, limited only by `W`. The value box gets `W - s`. Once 1.9 times the height reaches the width, `s` equals `W` and `boxBounds` is zero pixels wide. The one-slot branch has the same weakness. There `s` is the smaller of `c` and `H`, so `e`, from which the box takes its width, is zero whenever the height reaches `c`. In both branches the `jmin` only keeps `s` from exceeding the available width and reserves nothing for the value.

Bounds of 40 by 22 show this for two slots. The height asks for 41, the present limit cuts that to 40, and the box is 0 wide, while the slots are 17 wide at x 2 and 20. For one slot in 15 by 20, `c` is 14, `s` is 14 and `e` is 0, so the box is again 0 wide beside a slot 12 wide. A user could still set the modulation but could not reach the value that it modulates, which is the wrong control to lose.

I want an upper limit on the slot area that depends on the width and leaves a quarter of it to the box. With that limit, 40 by 22 gives an `s` of 30, a box 10 wide and two slots 12 wide at x 12 and 25. For 15 by 20 I apply the limit to `c` rather than `W`, because that branch has already set one pixel aside. Then `s` is 11, `e` is 3, the box is 3 wide and the slot is 9 wide at x 4. The 5% gap is still taken out of `e`, so with a larger `e` the one-slot box can be slightly narrower than a quarter, which is why the promise is only approximate.

The simpler alternative is a fixed minimum width in pixels for the box. I decide against it because the rest of this layout is proportional, and a fixed number would swallow the slots in a small editor and mean little in a large one. Shrinking the 1.9 factor is worse still, since it would move the children in two-slot boxes that are wide and fine today. A limit leaves the roomy cases alone: 100 by 22 allows 75 for the slots and needs 41, and 100 by 20 allows 75 and needs 20.

`ZelPairOfModKnobs` loses its slots by another route. Its margin `g` is 5% of a slot's height, and the same margin is then taken off both sides of the width. A horizontal pair in 16 by 100 has slots 8 wide and a `g` of -5, so `8 + 2 * g` is negative and `jmax` turns it into 0. A vertical pair in 8 by 200 reaches the same numbers, because half its height is 100. Clamping to zero avoids a negative size, but it hides both slots.

For the pair I keep the height rule and limit the margin to a quarter of the slot's width. Both examples then get a `g` of -2 and slots 4 wide and 96 high. I could base the margin on the shorter side, but that would change pairs whose slots are higher than wide, even where the present margin does no harm. With the limit, 80 by 40 and 40 by 80 still give -2 and slots 36 square. Both orientations need the same calculation, so it belongs in one helper that takes a slot's width and height.

Integer division sets the lower end. Below 4 pixels the reserved quarter rounds to 0, so the box can still have no width there, and I accept that because nothing usable fits in so few pixels. At a width of 5, a tall two-slot box gives its box 1 pixel and loses slots that were 1 pixel wide, which is an equally harmless trade. A zero width still produces empty rectangles, since both limits are then 0.

A test should call `setBounds` and read `boxBounds` and `slotBounds`. It should pin 40 by 22 and 15 by 20 for the boxes, 16 by 100 and 8 by 200 for the pairs, and the four roomy sizes named in the layout comments, so that the limits cannot creep into ordinary layouts. Panels bind these controls in several units and sequencers, and the sizes they give them still have to be checked. Any panel that already squeezes the box below a quarter will show a wider box and narrower slots, which is the intended result.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The most of a width that the slots beside a value box may take. The box keeps a quarter, so
+// that bounds that are narrow for their height still show the value.
+int modSlotsMaxWidth (int width)
+{
+    return width - width / 4;
+}
+
+// The margin around one slot of a pair, as a negative number: 5% of the slot's height, cut
+// towards zero, but at most a quarter of its width, so that a narrow slot keeps half of it.
+int modPairMargin (int slotWidth, int slotHeight)
+{
+    const int byHeight = (int) (-0.05f * (float) slotHeight);
+    return juce::jmax (byHeight, -(slotWidth / 4));
+}
 }
 
 ZelModulatableNumbBox::ZelModulatableNumbBox (const juce::String& boxName, int numSlots)
@@ -97,8 +112,9 @@
     if (slotCount == 2)
     {
         // For 100 by 22, s is 41 (1.9 * 22, cut): the box gets 59, and the slots, 17 wide and 20
-        // high, start at 61 and 79.
-        const int s = juce::jmin (W, (int) (1.9f * (float) H));
+        // high, start at 61 and 79. 40 by 22 is too narrow for that: s stops at 30, the box keeps
+        // 10, and the slots, 12 wide, start at 12 and 25.
+        const int s = juce::jmin (modSlotsMaxWidth (W), (int) (1.9f * (float) H));
         boxBounds = { 0, 0, W - s, H };
         const int sw = juce::jmax (0, (int) (0.45f * (float) juce::jmax (0, s - 2)));
         const int sh = juce::jmax (0, H - 2);
@@ -108,9 +124,10 @@
     else if (slotCount == 1)
     {
         // For 100 by 20, c is 99, s is 20 and e is 79. The box gives up 5% of e as a gap (3
-        // pixels) and is 76 wide; the slot is 18 square at x 80.
+        // pixels) and is 76 wide; the slot is 18 square at x 80. For 15 by 20, c is 14 and s stops
+        // at 11: the box is 3 wide and the slot, 9 wide, starts at 4.
         const int c = W - juce::jmin (W, 1);
-        const int s = juce::jmin (c, H);
+        const int s = juce::jmin (modSlotsMaxWidth (c), H);
         const int e = c - s;
         boxBounds = { 0, 0, e - juce::jmin (e, (int) (0.05f * (float) e)), H };
         slotBounds.add ({ W - s, 1, juce::jmax (0, s - 2), juce::jmax (0, H - 2) });
@@ -167,9 +184,10 @@
     if (horizontal)
     {
         // g is negative, so -g insets and 2 * g shrinks. For 80 by 40 it is -2: two slots 36
-        // square at x 2 and 42. The cast cuts towards zero, so a height under 20 has no margin.
-        const int g = (int) (-0.05f * (float) H);
+        // square at x 2 and 42. A height under 20 has no margin. For 16 by 100 the slot's width
+        // limits it to -2: two slots 4 wide at x 2 and 10.
         const int half = W / 2;
+        const int g = modPairMargin (half, H);
         const int w = juce::jmax (0, half + 2 * g), h = juce::jmax (0, H + 2 * g);
         slotBounds.add ({ -g, -g, w, h });
         slotBounds.add ({ half - g, -g, w, h });
@@ -178,8 +196,9 @@
     {
         const int half = H / 2;
         // The margin follows one slot's height, here half the total: 40 by 80 gives slots 36
-        // square at y 2 and 42.
-        const int g = (int) (-0.05f * (float) half);
+        // square at y 2 and 42. For 8 by 200 the width limits it to -2: slots 4 wide and 96 high
+        // at y 2 and 102.
+        const int g = modPairMargin (W, half);
         const int w = juce::jmax (0, W + 2 * g), h = juce::jmax (0, half + 2 * g);
         slotBounds.add ({ -g, -g, w, h });
         slotBounds.add ({ -g, half - g, w, h });
